In the controls file, a line has to give a key as two numbers, its code and its symbol. For the arrows and Shift, the symbol is an eight-digit Qt number such as 16777235, so anyone editing the file by hand must look it up. Let a line name the key instead: `arrow-left`, `arrow-up`, `arrow-right`, `arrow-down`, `space` or `shift`. The name may stand in place of the symbol, as in `blue throw-up 62 shift`, or alone after the move, as in `red up arrow-down`, meaning that key wherever it is. Numeric lines must keep their meaning, and the game should go on writing numbers.

Today `readLine` splits a line into words, returns at once unless there are exactly four, and reads the last two as plain numbers: the code as a `std::uint32_t` and the symbol as an `int`. The key is set only if the side, the move and both numbers are good. The words for sides and moves come from `sideNames` and `moveNames`, so half of each line is already readable text, while the key itself is purely numeric.

That is awkward for someone editing the file by hand, because Qt's symbols for the arrows and Shift are large. Arrow up is 0x01000013, which has to be written as 16777235, and Shift is 16777248. A line with a word in the symbol's place is silently skipped, because `number<int>` yields nothing and the final condition fails. The code is a second obstacle: a person who wants a key wherever it sits must know to write 0 there, since `KeyPlace` treats a place without a code as the key with that symbol.

I therefore want a small table of key names next to the other two name arrays, and one function that turns the words after the side and the move into a `KeyPlace`. With four words, the code stays a number and the symbol may be a number or a name. With three words, the third must be a name, and the code is 0. I keep a bare number in a three-word line invalid, because `red left 38` does not say whether 38 is a code or a symbol.

The existing `named` helper turns a word's index into a value, which suits enums whose values follow the array order. Qt's symbols are not consecutive from zero, so using it here would need a second array of symbols kept in step with the names. A table that holds each name beside its symbol avoids that hazard, and the lookup is a short loop with the same whole-word, case-sensitive comparison. I take the symbols from `qt_symbol`, because those constants are already checked against Qt's own and I do not want to copy raw numbers into this code. I leave letters as numbers: their symbols are short, such as 65 for A, and a one-letter word could too easily be a slip. Space earns a name because a blank separates words and so cannot stand for itself.

Take a file with the two lines `red up 0 arrow-down` and `red down arrow-up`. At present the first fails on its symbol and the second on its word count, so both moves keep their defaults. With the new reading, red's up becomes `KeyPlace{0, 16777237}` and red's down becomes `KeyPlace{0, 16777235}`. The two keys are simply exchanged, so no two moves share one. Similarly, `blue throw-up 62 shift` is skipped now and will give `KeyPlace{62, 16777248}`, exactly what `blue throw-up 62 16777248` gives.

Numeric lines keep their result, because the symbol is tried as a number first and a name is looked up only when that fails. A symbol of 0 is still a number read successfully, so it does not fall through to the names. A carriage return stays on the last word, and `space` followed by one matches no name, so such a line is still skipped; the comment on `words` has to say that the word is neither a number nor a name. A doubled blank still produces an empty word, so `red left  space` has four words with an empty code and is refused.

One consequence deserves attention: a named line that used to be skipped now counts towards whether the keys are playable. If a file only says `red left space`, red's left collides with red's default throw-up key, and the reader falls back to the defaults for everything. This is the existing rule for numeric lines too. The written form stays numeric, so a key read by name is saved as its code and symbol when the keys are next written.

A test should pin down each of the six names, both the three-word and four-word forms, and equality with the numeric spelling. It should also check that `red left 0`, `red left Space` and an unknown name leave the defaults alone, and that a named key survives being written and read back. The header's description of the file mentions only the numeric form, so its wording probably deserves a follow-up.

@@ -13,6 +13,21 @@
 // order must follow the enum's values.
 constexpr std::string_view sideNames[] = {"red", "blue"};
 constexpr std::string_view moveNames[] = {"left", "up", "right", "down", "throw-up"};
+
+// The keys a line may give by name instead of by Qt's number for the symbol. They are only read:
+// controlsText writes every symbol as its number.
+struct KeyName {
+    std::string_view name;
+    int symbol;
+};
+constexpr KeyName keyNames[] = {
+    {"arrow-left", qt_symbol::left},
+    {"arrow-up", qt_symbol::up},
+    {"arrow-right", qt_symbol::right},
+    {"arrow-down", qt_symbol::down},
+    {"space", qt_symbol::space},
+    {"shift", qt_symbol::shift},
+};
 
 // Compares whole words, case included, in the array's order; the match's index becomes the value,
 // and a word not in the array gives nothing.
@@ -35,8 +50,15 @@
     return value;
 }
 
+// The symbol of the key with this name, compared as a whole word, case included.
+std::optional<int> symbolNamed(std::string_view word) {
+    for (const KeyName& key : keyNames)
+        if (word == key.name) return key.symbol;
+    return std::nullopt;
+}
+
 // Splits at each single blank, so "a  b" gives three words with one empty; a CR at a line's end
-// stays on its last word, which then reads as no number.
+// stays on its last word, which then reads as neither a number nor a key's name.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> all;
     while (!line.empty()) {
@@ -47,15 +69,31 @@
     return all;
 }
 
+// The key a line's words give after its side and move: a code and a symbol, the symbol by number
+// or by name, or a name alone, which is that key wherever it is. A number alone gives nothing, as
+// it could be either a code or a symbol.
+std::optional<KeyPlace> keyPlace(const std::vector<std::string_view>& w) {
+    if (w.size() == 3) {
+        const auto symbol = symbolNamed(w[2]);
+        if (!symbol) return std::nullopt;
+        return KeyPlace{0, *symbol};
+    }
+    if (w.size() != 4) return std::nullopt;
+    const auto code = number<std::uint32_t>(w[2]);
+    auto symbol = number<int>(w[3]);
+    if (!symbol) symbol = symbolNamed(w[3]);
+    if (!code || !symbol) return std::nullopt;
+    return KeyPlace{*code, *symbol};
+}
+
 // The line's side, move and key; nothing for a line in any other form.
 void readLine(std::string_view line, KeyPlaces& places) {
     const auto w = words(line);
-    if (w.size() != 4) return;
+    const auto place = keyPlace(w);
+    if (!place) return;
     const auto side = named<Side>(w[0], sideNames);
     const auto move = named<Move>(w[1], moveNames);
-    const auto code = number<std::uint32_t>(w[2]);
-    const auto symbol = number<int>(w[3]);
-    if (side && move && code && symbol) places.set(*side, *move, KeyPlace{*code, *symbol});
+    if (side && move) places.set(*side, *move, *place);
 }
 
 }  // namespace
